In the happy-hour list, choosing "Ürünleri Aktar" or "Seçili Ürünleri Update Et" while a grid row still has unsaved changes loses those changes without a word, because the list is read again afterwards. The reload also does not put the user back on the row and selection they had. Both actions should save a changed row first, and stop if it cannot be saved. A row opened but not changed should simply be abandoned. After the reload, the current row and the selected rows should be as before, wherever those rows still exist.

Both menu handlers end in tDBG->Reopen(). TDDSet describes Reopen as a close followed by an open, and its Close drops pending changes. Neither handler looks at the state of tDBG before it gets there, so a row the user is still editing disappears at that point, with no question and no message.

Take a row with HHOURID 12 whose HFIYAT is 60. The user types 45, leaves the row unposted, selects rows 12 and 15, and opens the bulk dialog to set a rate of 20. Today MnSeciliUpdateClick collects the ids 12 and 15, the dialog writes hours, rate and days to the database, and Reopen discards the buffered 45. The grid then shows the new hours and rate next to a price of 60, which looks as if the price had never been typed.

MnUrunleriAktarClick has the same flaw and reaches it more easily, because it reopens whatever the outcome. Even when the transfer finds a non-empty list and does nothing, an unsaved row in that list is thrown away. The user answers yes to a question about products and loses something unrelated.

The second half of the problem is position. Reopen reads the rows afresh, and neither handler remembers the current row or the selection. If the user stands on row 40 and bulk-changes three rows, the cursor probably lands at the top and the selection is probably gone. On a list that holds products by department, finding those three rows again to check or correct them is tedious.

For the unsaved row I settle it before any work starts, in a small helper called settlePendingRow. If the data set is in neither Edit nor Insert, the helper does nothing and returns true. If it is in one of those states but Modified() is false, the helper cancels, since there is nothing worth keeping. Otherwise it calls Post() and returns its result. The handlers return when the result is false.

Posting is the right default here because TDDSet itself posts a pending edit when the cursor moves to another row, so the user already meets that behaviour in this grid. Asking a further question would add a step to every bulk change. Posting just before Reopen would be wrong: the pending row may hold old hours and days in its buffer, and a late post could write over what the bulk change has just stored. A new row would also have no stored record for the bulk change to reach.

I do not lean on CheckBrowseMode alone, although its comment says it posts a pending edit. What it does with an untouched new record is not something I want to assume. For the transfer this matters, because the transfer only fills an empty list. If a blank new row were posted by accident, the list would stop being empty and the transfer would do nothing. Cancelling the unmodified row explicitly avoids that, provided the defaults from OnNewRecord do not count as a modification, which is probably so but should be checked.

One consequence for the transfer has to be accepted. If the list is empty and the user has really typed a new row, that row is now saved, the list is no longer empty, and the transfer leaves it alone without a message, as it does today for any non-empty list. Before, the typed row vanished and the products came in. Keeping typed data is the safer outcome, and the user can delete the row and run the transfer again.

In the transfer I settle the row after the question, so declining still leaves everything untouched, including the row being edited. In the bulk change I settle it before SelectedIds(), so a newly saved row contributes the id it was stored with. This means that cancelling the dialog leaves the row saved, and the comment beside dialog.exec() has to say so. If an untouched new row is abandoned and nothing is selected, the id comes from whichever row is current after the cancel.

When the post fails, no dialog opens and no transfer runs. The data set shows database errors itself, and the form's own checks before a post probably report their refusals too, so I add no second message. The row stays in edit, and the user can correct it and choose the action again.

For the position I wrap Reopen in reopenInPlace. It notes the HHOURID of the current row and of every selected row, reopens, then walks the new rows once and finds them by id. Row numbers would not do, because another station may have added or removed rows in the meantime. Locate could move the cursor by id, but it handles a single row and cannot rebuild a selection. An id that no longer exists is skipped, and if the current row is gone the cursor stays where Reopen left it.

The order inside that restore matters. SetCurrentRow comes first, because the view probably follows the cursor and may change its selection while doing so. The selection is then set with ClearAndSelect over whole rows. Consecutive rows are joined into one range, so a list selected from top to bottom does not come back as thousands of single-row ranges. With ids 12, 13 and 15 on rows 4, 5 and 7, the selection gets the two ranges 4 to 5 and 7 to 7. If nothing was selected, the selection is left as the reopen and the cursor move made it.

SelectedIds already searches for the position of HHOURID by comparing field addresses. The restore needs the same position both before and after the reopen, so I move that search into idColumn and let SelectedIds call it. The result is the same as now: without the field the list is empty, and otherwise the ids come in grid order.

A test should change HFIYAT on a row, leave it unposted, run MnUrunleriAktarClick with the question answered yes on a filled list, and expect the new price in the database and the same HHOURID current afterwards. A second should put an invalid GUNLER in the pending row and expect the data set to remain in edit with the text intact. A third should start an untouched new row on an empty list and expect the transfer to fill it. For the bulk change, the test should select two rows that are not adjacent, accept the dialog, and compare SelectedIds() before and after.

@@ -3,7 +3,8 @@
  * them. TFHHour configures the data set tDBG with its table, order and columns. It adds four
  * calculated display fields, filled from two in-memory look-ups that BeforeOpen reloads, plus
  * defaults for new rows and checks before a post. Its menu actions run the product transfer and
- * the bulk change, and both read the grid again from the database once they have done work.
+ * the bulk change. Both save a changed row that is still unsaved before they start, and both read
+ * the grid again from the database once they have done work, keeping the user's place in it.
  * TFHHOURIND gathers hours, rate and days for the chosen ids and hands them to
  * HappyHourList::UpdateRows.
  */
@@ -23,12 +24,98 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position of HHOURID among the fields, as ValueAt wants it; -1 when the set has no such field.
+int idColumn(TDDSet &set)
+{
+    const TDDField *idField = set.FindField(QStringLiteral("HHOURID"));
+    if (!idField)
+        return -1;
+    // FindField gives the field, not its position, so the column is found by matching field
+    // addresses.
+    for (int f = 0; f < set.FieldCount(); ++f)
+        if (&set.Fields(f) == idField)
+            return f;
+    return -1;
+}
+
+// Ends a pending edit before an action that reads the list again, since a reopen drops it. False
+// when the row could not be saved; it then stays in edit for a correction.
+bool settlePendingRow(TDDSet &set)
+{
+    if (set.State() != TDDSet::DataSetState::Edit && set.State() != TDDSet::DataSetState::Insert)
+        return true;
+    // An untouched row holds nothing to keep. Posting an untouched new one would also make an
+    // empty list non-empty, and the product transfer only fills an empty list.
+    if (!set.Modified()) {
+        set.Cancel();
+        return true;
+    }
+    return set.Post();
+}
+
+// Reads the list again and puts the cursor and the selection back on the rows they were on. The
+// rows are recognised by id, because another station may have added or removed some.
+void reopenInPlace(TDDSet &set, QTableView &grid)
+{
+    qint64 currentId = 0;
+    QSet<qint64> selectedIds;
+    int column = idColumn(set);
+    if (column >= 0) {
+        if (set.CurrentRow() >= 0)
+            currentId = set.ValueAt(set.CurrentRow(), column).toLongLong();
+        if (grid.selectionModel())
+            for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+                if (i.row() < set.RecordCount())
+                    selectedIds.insert(set.ValueAt(i.row(), column).toLongLong());
+    }
+    if (!set.Reopen())
+        return;
+    // The fields may have been built anew by the open.
+    column = idColumn(set);
+    if (column < 0)
+        return;
+
+    int currentRow = -1;
+    QList<int> selectedRows;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        const qint64 id = set.ValueAt(row, column).toLongLong();
+        if (id == currentId)
+            currentRow = row;
+        if (selectedIds.contains(id))
+            selectedRows << row;
+    }
+    // The cursor goes first: moving it may change the selection of the grid.
+    if (currentRow >= 0)
+        set.SetCurrentRow(currentRow);
+    if (!grid.selectionModel() || selectedRows.isEmpty())
+        return;
+    // Neighbouring rows become one range, so that a fully selected list stays a single range.
+    QItemSelection selection;
+    int first = selectedRows.first();
+    int last = first;
+    for (int row : std::as_const(selectedRows)) {
+        if (row > last + 1) {
+            selection.select(grid.model()->index(first, 0), grid.model()->index(last, 0));
+            first = row;
+        }
+        last = row;
+    }
+    selection.select(grid.model()->index(first, 0), grid.model()->index(last, 0));
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFHHour::TFHHour(TFSDM &sdm, QWidget *parent)
     : TFStdDev(sdm, parent)
@@ -131,6 +218,9 @@
     // Declining the question returns before any transfer or reopen.
     if (!m_sdm.AskYesNo(Discounts::HappyHourList::transferQuestion))
         return;
+    // The reopen below would drop an unsaved row; one that cannot be saved stops the transfer.
+    if (!settlePendingRow(*tDBG))
+        return;
     QString error;
     const auto r = Discounts::HappyHourList(m_sdm).TransferProducts(&error);
     // An outcome that is neither Done nor Failed shows no message but still reopens.
@@ -139,7 +229,7 @@
     else if (r == Discounts::HappyHourList::Transfer::Failed)
         m_sdm.ShowError(error);
     // Read again whatever happened: another station may have filled the list.
-    tDBG->Reopen();
+    reopenInPlace(*tDBG, *DBG);
 }
 
 QList<qint64> TFHHour::SelectedIds() const
@@ -157,15 +247,9 @@
     std::sort(rows.begin(), rows.end());
     QList<qint64> ids;
     // Without an HHOURID field, no id can be read and the result is empty.
-    const TDDField *idField = tDBG->FindField(QStringLiteral("HHOURID"));
-    if (!idField)
+    const int column = idColumn(*tDBG);
+    if (column < 0)
         return ids;
-    int column = -1;
-    // FindField gives the field, not its position, so the column is found by matching field
-    // addresses.
-    for (int f = 0; f < tDBG->FieldCount(); ++f)
-        if (&tDBG->Fields(f) == idField)
-            column = f;
     for (int row : std::as_const(rows))
         if (row < tDBG->RecordCount())
             ids << tDBG->ValueAt(row, column).toLongLong();
@@ -174,14 +258,19 @@
 
 void TFHHour::MnSeciliUpdateClick()
 {
+    // Saved before the ids are read, so that a new row takes part with its stored id, and before
+    // the bulk change, so that the row's older values cannot overwrite it.
+    if (!settlePendingRow(*tDBG))
+        return;
     const QList<qint64> ids = SelectedIds();
     // With no ids, the bulk dialog never opens.
     if (ids.isEmpty())
         return;
     TFHHOURIND dialog(m_sdm, ids, this);
-    // Only an accepted dialog reopens; a cancel leaves the grid as it was.
+    // Only an accepted dialog reopens; after a cancel the grid is not read again, and a row saved
+    // above stays saved.
     if (dialog.exec() == QDialog::Accepted)
-        tDBG->Reopen();
+        reopenInPlace(*tDBG, *DBG);
 }
 
 // ---------------------------------------------------------------------------------------------
